Typing in the numeric fields costs more than it should. Every key that could be part of a number, and Backspace too, makes the key filter copy the field's whole text before looking at a few characters, and copy pieces again to count decimals. Checking a changed text for foreign characters can also copy it, even when it is plain ASCII, and cleaning a text builds a second one. Long numbers and large pastes pay most. Please make these paths read the text without copying it. Accepted keys, the cleaned text and the caret position must stay exactly as they are.

Two pieces of code run while a user types: TNumEdit::KeyAccepted, which decides whether a character may go into the field, and ToNumberCharacters, which cleans a text of invisible characters and writes digits, signs and separators in ASCII. The second probably runs on every text change through the field's validator. Both only need to look at characters in the usual case, yet both make copies first.

KeyAccepted turns text() into a std::string through ToLatin1Text. That helper goes from a QString to a QByteArray and from there to a std::string, so the whole text is converted and copied before the first rule that looks at the text is checked. It happens for Backspace as well, although none of the later rules applies to it: Backspace is no separator, no sign and no digit, so the function always ends in true.

Counting decimals then adds another copy. DecimalPlacesFull calls GetToken for the second piece of the text and only asks for its size. With "12.50" that builds "50" just to learn that it has two characters. The separator's position has already been found a line earlier in KeyAccepted, so the piece's length is one further search and a subtraction.

For a short dioptre value these copies are small, and I do not want to claim more than that. They grow with the text, however, and a field may show up to kMaxDecimals decimals, which is 1074. When one key event carries several characters, the filter probably runs once for each of them, so the whole text is copied as many times.

ToNumberCharacters has a less obvious cost. It takes a QString& and passes it to std::ranges::all_of, which calls the non-const begin(). On a QString that shares its data, non-const begin() detaches, which means copying all characters. As far as I know, QLineEdit hands its validator exactly such a sharing copy. The early exit for plain texts is meant to be the cheap path, and it would then duplicate the text before returning.

When a text does need cleaning, the function appends to a fresh QString without reserving room, and it asks for the Unicode category of every character, including the plain ASCII ones. A long paste with one zero-width space in it pays those table lookups for each digit.

For KeyAccepted I use a QStringView over the QString that text() returns. The QString shares the edit's data, and the view gives slices without allocating. The alternative that the code suggests is to keep std::string and pass std::string_view pieces around, but that saves only the token and leaves the conversion. Remembering the converted text between keys would add state that has to be kept in step, and simply reading it in place is cheaper than either.

Leaving out the Latin-1 conversion must not change any decision. The rules look for '.', ',', '+' and '-' only. A character outside Latin-1 became some replacement character in the converted text, and it equals none of these four in the QString either. Number text has one byte per character, so caret and selection positions mean the same in both forms. For the sign rule I use QChar::toLatin1 on the first character, which gives 0 beyond Latin-1, and that is no sign.

DecimalPlacesFull has to keep the meaning of GetToken's second piece: the text from the first separator up to the next occurrence of that same separator, or up to the end. So I search for the same character again after the first one and do not simply take the rest of the text. A trailing separator gives a length of 0 both ways. For a text that starts with its separator I rely on GetToken's documented contract, by which the first piece is then empty; a test with ".25" should confirm it.

Take a field with FDecimals of 2, the text "12.50", and the digit 5 typed at the end. Today the text is converted, Point is 2, SelStart is 5, GetToken returns "50", and 2 >= 2 refuses the key. With the view, the separator is at 2, the piece starts at 3, no second '.' follows, and 5 - 3 is again 2, so the key is refused. With the caret at 0 the '.' rule does not apply and the digit is accepted, as now. The ',' rule has no caret condition today, and I keep it that way.

In ToNumberCharacters I search for the first character outside 0x20 to 0x7E through a view, which never detaches. If there is none, the function returns and the shared data stays shared. Otherwise, everything before that character is already right, because for such characters the present loop writes back the same character and leaves the position alone.

The rest can be rewritten in place. An invisible character takes no room, an ASCII form takes one unit, and any other character keeps its own width of one or two units. The write index therefore never overtakes the read index, and a surrogate pair can be moved unit by unit without overwriting its second half. Text.data() detaches once, after the view has served its purpose, and truncate cuts off the tail. Plain characters inside the loop are moved without category lookups.

As an example, take "1", a zero-width space, "2,5" with Pos at 5. Today a new string "12,5" is built and Pos becomes 4. In place, the search stops at index 1, the invisible character is skipped and takes one off KeptPos, and the three plain characters move one place to the left. The text is cut to 4 characters, so the result is again "12,5" with Pos at 4.

Tests should pin behaviour, since nothing visible may differ. Useful cases are digits before and after a full set of decimals, a comma text with the caret in front, a separator typed over a selection that contains the old one, and a sign replacing a selected sign. For the cleaning I would cover an invisible character first, in the middle and last, a digit from outside the basic plane, and a caret inside a surrogate pair. The file no longer spells std::string itself, so its include can go, while QStringView gets one of its own.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QValidator>
 #include <QWheelEvent>
 
@@ -26,7 +27,6 @@
 #include <functional>
 #include <limits>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -61,13 +61,16 @@
     return C >= '0' && C <= '9';
 }
 
-bool HoldsSeparator(std::string_view S) {
-    return S.find_first_of(".,") != std::string_view::npos;
-}
-
-// True when the text after the first Separator already has Decimals characters.
-bool DecimalPlacesFull(const std::string& Text, const char* Separator, int32_t Decimals) {
-    return static_cast<int64_t>(GetToken(Text, Separator, 2).size()) >= Decimals;
+bool HoldsSeparator(QStringView S) {
+    return S.contains(QLatin1Char('.')) || S.contains(QLatin1Char(','));
+}
+
+// True when the text after the separator at Place, up to the next one of the
+// same kind, already has Decimals characters.
+bool DecimalPlacesFull(QStringView Text, qsizetype Place, int32_t Decimals) {
+    const qsizetype First = Place + 1;
+    const qsizetype Next = Text.indexOf(Text[Place], First);
+    return (Next < 0 ? Text.size() : Next) - First >= Decimals;
 }
 
 // The characters a key press types. Ctrl+letter stands for its control
@@ -122,36 +125,57 @@
     }
 }
 
+// Printable ASCII: neither invisible nor in need of another form.
+bool IsPlain(QChar C) {
+    return C.unicode() >= 0x20 && C.unicode() < 0x7F;
+}
+
 // Removes the invisible characters from Text and writes digits, signs and
 // separators in ASCII, so that the field shows the number it counts; Pos
 // stays in front of the character it stood in front of.
 void ToNumberCharacters(QString& Text, int& Pos) {
-    // Most texts, also a pasted megabyte of digits, need nothing of this.
-    if (std::ranges::all_of(Text,
-                            [](QChar C) { return C.unicode() >= 0x20 && C.unicode() < 0x7F; }))
-        return;
-    QString Kept;
+    // Most texts, also a pasted megabyte of digits, need nothing of this. They
+    // are read through a view: iterating the QString itself would first copy
+    // the characters it shares with another one.
+    const QStringView Given(Text);
+    const auto FirstOther = std::ranges::find_if_not(Given, IsPlain);
+    if (FirstOther == Given.end())
+        return;
+    // No character is written wider than it was: the text is rewritten in
+    // place, beginning at the first character that may need it.
+    const qsizetype Size = Text.size();
+    qsizetype Kept = FirstOther - Given.begin();
+    QChar* const Characters = Text.data();
     int KeptPos = Pos;
-    for (qsizetype I = 0; I < Text.size();) {
+    for (qsizetype I = Kept; I < Size;) {
+        const QChar Unit = Characters[I];
+        if (IsPlain(Unit)) {
+            Characters[Kept++] = Unit;
+            ++I;
+            continue;
+        }
         const bool Pair =
-            Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate();
+            Unit.isHighSurrogate() && I + 1 < Size && Characters[I + 1].isLowSurrogate();
         const qsizetype Width = Pair ? 2 : 1;
-        const char32_t C = Pair ? QChar::surrogateToUcs4(Text[I], Text[I + 1]) : Text[I].unicode();
+        const char32_t C = Pair ? QChar::surrogateToUcs4(Unit, Characters[I + 1]) : Unit.unicode();
         qsizetype KeptWidth = 0;
         if (IsInvisible(C)) {
             // dropped
         } else if (const std::optional<char> Ascii = AsciiForm(C)) {
-            Kept.append(QLatin1Char(*Ascii));
+            Characters[Kept] = QLatin1Char(*Ascii);
             KeptWidth = 1;
         } else {
-            Kept.append(QStringView(Text).mid(I, Width));
+            Characters[Kept] = Unit;
+            if (Pair)
+                Characters[Kept + 1] = Characters[I + 1];
             KeptWidth = Width;
         }
         if (I < Pos)
             KeptPos -= static_cast<int>(std::min<qsizetype>(Width - KeptWidth, Pos - I));
+        Kept += KeptWidth;
         I += Width;
     }
-    Text = Kept;
+    Text.truncate(Kept);
     Pos = KeptPos;
 }
 
@@ -343,32 +367,35 @@
 
 bool TNumEdit::KeyAccepted(QChar Typed) const {
     const char C = Typed.toLatin1();
-    if (C == '\0' || (C != kBackspace && kNumberCharacters.find(C) == std::string_view::npos))
+    // Backspace is welcome whatever the text holds.
+    if (C == kBackspace)
+        return true;
+    if (C == '\0' || kNumberCharacters.find(C) == std::string_view::npos)
         return false;
     if (IsSeparator(C) && FDecimals == 0)
         return false;
 
-    const std::string Text = ToLatin1Text(text());
-    const auto SelStart =
-        static_cast<size_t>(hasSelectedText() ? selectionStart() : cursorPosition());
-    const auto SelLength = static_cast<size_t>(selectionLength());
+    // Every key asks, and the text is only looked at: Held shares the edit's
+    // characters, and the pieces of it below are views.
+    const QString Held = text();
+    const QStringView Text(Held);
+    const qsizetype SelStart = hasSelectedText() ? selectionStart() : cursorPosition();
+    const qsizetype SelEnd = SelStart + selectionLength();
 
     // One separator per number: a second one would only make the value 0.
-    if (IsSeparator(C)) {
-        const std::string_view All = Text;
-        if (HoldsSeparator(All.substr(0, SelStart)) ||
-            HoldsSeparator(All.substr(std::min(SelStart + SelLength, All.size()))))
-            return false;
-    }
+    if (IsSeparator(C) &&
+        (HoldsSeparator(Text.left(SelStart)) || HoldsSeparator(Text.mid(SelEnd))))
+        return false;
     // A sign goes in front only by replacing the sign that is there.
-    if (IsSign(C) && !Text.empty() && IsSign(Text.front()) && !(SelStart == 0 && SelLength > 0))
+    if (IsSign(C) && !Text.isEmpty() && IsSign(Text.front().toLatin1()) &&
+        !(SelStart == 0 && SelEnd > 0))
         return false;
     if (IsDigit(C) || IsSeparator(C)) {
-        const size_t Point = Text.find('.');
-        if (Point != std::string::npos && SelStart >= Point + 1 &&
-            DecimalPlacesFull(Text, ".", FDecimals))
+        const qsizetype Point = Text.indexOf(QLatin1Char('.'));
+        if (Point >= 0 && SelStart > Point && DecimalPlacesFull(Text, Point, FDecimals))
             return false;
-        if (Text.find(',') != std::string::npos && DecimalPlacesFull(Text, ",", FDecimals))
+        const qsizetype Comma = Text.indexOf(QLatin1Char(','));
+        if (Comma >= 0 && DecimalPlacesFull(Text, Comma, FDecimals))
             return false;
     }
     return true;
